WritePcap tells the calling test when it cannot open the capture, but stays silent when the packets do not all reach the disk. A test then works on a truncated file and fails somewhere misleading. Incomplete writes should show up as a non-fatal test failure naming the file.

WritePcap hands each packet to pcap_dump, then calls pcap_dump_close and pcap_close. Neither pcap_dump nor pcap_dump_close returns a result, so nothing in these lines notices a write that fails. The opening comment also says nothing about how the writer reports trouble, although it does so for the readers. Tests pass these captures on to the import and compare the results, so a truncated file would probably surface as a wrong frame count and point at the importer.

I ask libpcap for the outcome just before the dumper is closed, while its stream is still valid. pcap_dump_flush reports whether the remaining buffered bytes could be written. That alone is not enough: if an earlier buffer write fails inside the loop and space is freed afterwards, the flush can succeed although data is missing. The stream's error flag stays set in that case, so I also check std::ferror on the FILE that pcap_dump_file returns. Checking after every pcap_dump would gain little, because buffering means the packet being written when the error appears is not necessarily the one that was lost.

Take one 60-byte packet with link type 1 on a full filesystem where the file can still be created. The file header, record header and data come to 100 bytes, which probably all sit in the stdio buffer until the close. Today the write fails inside pcap_dump_close and WritePcap returns as if all were well. With the check, the flush fails and the test gets a failure naming the path, 1 packet and link type 1. On a disk with room, the flush succeeds, the error flag is clear, and no failure is added.

The failure is non-fatal, like the one for a file that cannot be opened, and both handles are still closed afterwards. I leave the partial file in place, since it may help whoever looks into the failure. An empty packet list goes through the same check, because the file header can be lost too. On Linux, a test could write to /dev/full and expect the non-fatal failure, and write a normal capture beside it to pin down that no failure is added there.

@@ -1,7 +1,8 @@
 /*
  * Turns packet lists into capture bytes or files, and reads captures and logs back into plain
  * structs that a test can compare. The byte builders append to a vector through the small Put
- * helpers, so field order in the output is simply call order. The readers copy what they need
+ * helpers, so field order in the output is simply call order. WritePcap adds a non-fatal failure
+ * to the test when its file cannot be opened or written in full. The readers copy what they need
  * before closing their file, so results outlive it, and they report trouble through default or
  * partly filled structs. The time helpers share the process-wide TZ setting: a TimeZone object
  * must be alive while LocalEpoch runs for its zone to count.
@@ -79,6 +80,15 @@
         header.len = packet.originalLength ? packet.originalLength : header.caplen;
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.bytes.data());
     }
+    // Neither pcap_dump nor pcap_dump_close returns a result, so a full disk has to be noticed
+    // here. The flush covers what is still buffered; the error flag covers writes that failed
+    // during the loop, even when the flush itself succeeds.
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    const bool written = flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+    // Non-fatal as above: the calling test carries on, with a file that may be cut short.
+    if (!written)
+        ADD_FAILURE() << "libpcap cannot write all of " << path << " (packets: " << packets.size()
+                      << ", link type " << linkType << ")";
     pcap_dump_close(dumper);
     pcap_close(pcap);
 }
